When a check on the in-game recognizer fails, the output rarely says why. Points and rectangles appear as raw bytes, the stroke's points are gone once the finger has lifted, and one check in the table of strokes does not name its case. The captured log stays silent as well. A failed test should show readable coordinates, the strokes that were lifted with the results they raised, any points still held, and the log lines captured during the test. That lets a maintainer tell a sampling fault from a judging fault without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The fixture collects enough to decide whether a test passes, but very little of it reaches a person reading a failure. `TearDown` only removes the static handler, and `Lift` releases the finger and steps a frame without noting anything. A failure that reads "expected 1 result, got 0" therefore leaves the main question open: did the judge gather too few points, or did it gather enough and then refuse them?

That question cannot be answered after the event. The check following the release in the table of strokes says that every release clears the stroke, so by the time a test sees a wrong result count, `judge->points` should already be empty. The points have to be copied before `ReleaseFinger` is called, and `Lift` is the natural place because `Drag` lifts through it too.

The log has a similar problem. `LogCapture` turns off the echo to stderr while it lives and stores the messages in its `lines` vector. That is right for a passing run, but when a test fails, a message about a template file that did not load, for example, is captured and then thrown away with the fixture. The person debugging gets less than they would without the capture.

The values in some checks are also unreadable. Neither `Vec2` nor `render::Rect` has a stream operator, so googletest falls back to dumping their bytes. In the touch-device test the expected point is (10, -10). If the judge took a finger at (500, 500) instead, the present check would report an 8-byte object, `00-00 FA-43 00-00 FA-C3`, and leave the reader to decode floats by hand. With the new message the same failure also says that the point is (500, -500), which points straight at the wrong finger.

The obvious alternative is to define `PrintTo` or `operator<<` in the namespaces of those types, which googletest would find by itself. I don't want that in one test source. If other test sources in the same program print the same types without seeing the overload, googletest's printer templates get instantiated with different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, so here I use plain `Describe` functions in the anonymous namespace and stream their text into the checks.

The byte dump does not go away, because the `EXPECT_EQ` comparisons on points and rectangles stay as they are. That is useful: `Describe` uses the default stream precision of six significant digits, so two floats that differ only in the last bits could read the same in the text. The bytes still show the difference.

For the strokes I keep one record per lift: a description of the limit in force, the points held just before the release, and the results raised while the release frame ran. Tying results to strokes matters because the table test calls `results.clear()` for each case, so a dump of `results` at the end would cover only the last one. `Lift` remembers the size of `results` beforehand and copies whatever was added, which leaves an empty list for a stroke that was not judged.

The report is printed from `TearDown`, only if `HasFailure()` is true. This reaches every test of the fixture without repeating messages in each, and it also covers a fatal `ASSERT` that leaves the body early. In that case the finger may still be down, so the stroke under way has no record yet. The report therefore prints the points still held by the judge as well. It checks `judge` first, because `TearDown` also runs when `SetUp` throws before the component exists.

I deliberately leave the template pointers in `matched` out of the report. They point into the library the judge had loaded when the event was raised, and a later `Setup` probably replaces that library. Reading a name through such a pointer at the end of a test could touch freed memory. Each `Result` is copied and already carries the matched name, so nothing important is lost.

Length needs some thought. `GestureRecognizerInGame::MAX_POINTS` is 9999, and a failure with a stroke of that size still held would otherwise flood the output. `Describe` prints the count and then the points with their indices, but for more than 30 points it shows only the first 15 and the last 15. A stroke of 21 points, as the caret test produces, is still listed in full.

In the table test, the first two checks name the case by hand, while the one about clearing the stroke says only that every release clears it. A `SCOPED_TRACE` at the top of the loop body names the case for all three, which frees their messages to say what the judge held. Take 11 positions at a spacing of 10, where 6 points are expected. If the judge kept all 11, the present output says 11 against 6 and "11 at 10". The new output says "11 positions 10 px apart" and lists the 11 kept points with their coordinates, so it is clear at once that neighbours exactly 10 apart were accepted.

The test of the limit rectangle compares two rectangles whose values differ on purpose, so that a mix-up shows. Today it would show only as sixteen bytes. Suppose the judge took its limit from the picture's bounds: the new message reads "300 x 200 at (1.5, -2)" for the limit and gives the placed rectangle beside it, and the two being equal explains the fault. When the limit is right, it is 70 x 80 at (50, 60).

None of this should alter what is tested. The expected values and comparisons stay the same, and the extra copies in `Lift` only read the judge's state before the release, so the sequence of input calls and frames is unchanged. Messages streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run prints no more than before. The only steady cost is the trace and the small record per stroke.

I don't plan a separate test for the report, since it would need a deliberately failing test. What is worth checking by hand is one temporarily wrong expectation before a lift and one after it: the first should show the points under "still held", and the second should show them in the stroke's record, each followed by the captured log.

@@ -9,11 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "JudgingTestSupport.h"
 
 namespace {
 
 using engine::Vec2;
+
+// Text for failure messages, since googletest shows the engine's types as raw bytes. These are
+// plain functions rather than PrintTo overloads beside the types: an overload that only this file
+// sees would give the test program two different printers for one type.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const render::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << Describe(Vec2{r.x, r.y});
+    return out.str();
+}
+
+// The count, then the points with their indices. A stroke can hold thousands of points, so the
+// middle of a long one is left out.
+std::string Describe(const std::vector<Vec2>& points) {
+    constexpr std::size_t SHOWN_PER_END = 15;
+    std::ostringstream out;
+    out << points.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == SHOWN_PER_END && points.size() > 2 * SHOWN_PER_END) {
+            i = points.size() - SHOWN_PER_END;
+            out << "\n      ...";
+        }
+        out << (i % 5 == 0 ? "\n      " : "  ") << '#' << i << ' ' << Describe(points[i]);
+    }
+    return out.str();
+}
+
+std::string DescribeLimit(const GestureRecognizerInGame& judge) {
+    switch (judge.gestureLimitType) {
+        case GestureLimitType::None:
+            return "no limit";
+        case GestureLimitType::RectBoundsIgnore:
+            return "points outside the rectangle ignored";
+        case GestureLimitType::RectBoundsClamp:
+            return "points clamped into " + Describe(judge.gestureLimitRect);
+    }
+    return "unknown limit type";
+}
+
+// One stroke as Lift saw it, kept for the report of a failed test.
+struct LiftedStroke {
+    std::string limit;
+    std::vector<Vec2> points;     // held just before the release
+    std::vector<Result> results;  // raised in the frame after it
+};
 
 // A screen-space rectangle standing in for the canvas object.
 class ScreenRect : public GestureLimitRectBounds {
@@ -54,7 +111,32 @@
         judge->onGestureRecognized.Add(
             [this](engine::Object*, const Gesture* g) { matched.push_back(g); });
     }
-    void TearDown() override { GestureRecognizerInGame::OnRecognition.Remove(resultHandler); }
+    void TearDown() override {
+        GestureRecognizerInGame::OnRecognition.Remove(resultHandler);
+        if (HasFailure()) PrintReport();
+    }
+
+    // What happened during a failed test. The pointers in matched are left out, because a later
+    // Setup may have replaced the library they lead into; the results carry the names.
+    void PrintReport() const {
+        std::cout << "Strokes lifted: " << lifted.size() << '\n';
+        for (std::size_t i = 0; i < lifted.size(); ++i) {
+            const LiftedStroke& stroke = lifted[i];
+            std::cout << "  stroke " << i + 1 << ", " << stroke.limit << ": "
+                      << Describe(stroke.points) << '\n';
+            if (stroke.results.empty()) std::cout << "    no result raised\n";
+            for (const Result& r : stroke.results)
+                std::cout << "    result \"" << r.Name << "\", score " << r.Score << '\n';
+        }
+        // A fatal check before the lift leaves its stroke here. The judge is null when SetUp
+        // itself failed.
+        if (judge) std::cout << "Points still held: " << Describe(judge->points) << '\n';
+        // LogCapture keeps these lines off stderr, so they would otherwise be lost.
+        std::cout << "Log lines captured: " << log.lines.size() << '\n';
+        for (const auto& line : log.lines)
+            std::cout << "  " << (line.type == engine::LogType::Error ? "error: " : "")
+                      << line.message << '\n';
+    }
 
     // Drags finger 0 through the positions, one per frame, and lifts it.
     void Drag(const std::vector<Vec2>& positions, bool lift = true) {
@@ -67,9 +149,16 @@
         if (lift) Lift();
     }
     void Lift() {
+        // Recorded before the release, because the judge clears its points in the frame that
+        // judges them.
+        LiftedStroke stroke{DescribeLimit(*judge), judge->points, {}};
+        const std::size_t resultsBefore = results.size();
         // Releasing only changes the input state; the judge acts on it in the frame stepped next.
         runner.engine.input().ReleaseFinger(0);
         runner.Step();
+        for (std::size_t i = resultsBefore; i < results.size(); ++i)
+            stroke.results.push_back(results[i]);
+        lifted.push_back(std::move(stroke));
     }
     static std::vector<Vec2> Steps(int count, float spacing, Vec2 start = {100, 100}) {
         std::vector<Vec2> positions;
@@ -86,6 +175,8 @@
     engine::HandlerId resultHandler = 0;
     std::vector<Result> results;
     std::vector<const Gesture*> matched;
+    // One entry per Lift, for failure messages only.
+    std::vector<LiftedStroke> lifted;
 };
 
 TEST_F(GestureRecognizerInGameTest, OnlyStrokesOfMoreThanTheMinimumPointsAreJudged) {
@@ -103,12 +194,17 @@
     // stroke is judged with more than 10 kept points.
     for (Case c : {Case{10, 12, 10, false}, Case{11, 12, 11, true}, Case{11, 10, 6, false},
                    Case{21, 10, 11, true}, Case{11, 10.5f, 11, true}}) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(testing::Message()
+                     << c.positions << " positions " << c.spacing << " px apart");
         results.clear();
         Drag(Steps(c.positions, c.spacing), false);
-        EXPECT_EQ(judge->points.size(), c.accepted) << c.positions << " at " << c.spacing;
+        EXPECT_EQ(judge->points.size(), c.accepted) << "kept " << Describe(judge->points);
         Lift();
-        EXPECT_EQ(results.size(), c.judged ? 1u : 0u) << c.positions << " at " << c.spacing;
-        EXPECT_TRUE(judge->points.empty()) << "every release clears the stroke";
+        EXPECT_EQ(results.size(), c.judged ? 1u : 0u)
+            << "released with " << Describe(lifted.back().points);
+        EXPECT_TRUE(judge->points.empty())
+            << "every release clears the stroke; still held: " << Describe(judge->points);
     }
 }
 
@@ -189,12 +285,15 @@
                   .bound_width = 300,
                   .bound_height = 200,
                   .bound_angle_z = 15});
-    EXPECT_EQ(bounds.placed, (render::Rect{1.5f, -2, 300, 200}));
+    EXPECT_EQ(bounds.placed, (render::Rect{1.5f, -2, 300, 200}))
+        << "placed " << Describe(bounds.placed);
     EXPECT_FLOAT_EQ(bounds.placedAngle, 15);
     EXPECT_FLOAT_EQ(bounds.placedLift, 0.4f);
     // The limit comes from ClampRect, not from the bound_ values passed to Setup. The two sets of
     // numbers differ so that a mix-up would show.
-    EXPECT_EQ(judge->gestureLimitRect, (render::Rect{50, 60, 70, 80}));
+    EXPECT_EQ(judge->gestureLimitRect, (render::Rect{50, 60, 70, 80}))
+        << "the limit is " << Describe(judge->gestureLimitRect) << ", placed was "
+        << Describe(bounds.placed);
     EXPECT_EQ(judge->libraryToLoad, "pic");
 }
 
@@ -250,8 +349,9 @@
     // mean the finger that was set first.
     runner.engine.input().SetFinger(1, {10, 10});
     runner.Step();
-    ASSERT_EQ(judge->points.size(), 1u);
-    EXPECT_EQ(judge->points[0], (Vec2{10, -10}));
+    ASSERT_EQ(judge->points.size(), 1u) << "kept " << Describe(judge->points);
+    EXPECT_EQ(judge->points[0], (Vec2{10, -10}))
+        << "the point is " << Describe(judge->points[0]);
 }
 
 TEST_F(GestureRecognizerInGameTest, StrokesStopGrowingAtTheMaximumLength) {
